TakeSystemZone stores the year's daylight-saving changes as weekday rules, and it calls a change "last" whenever no later occurrence of that weekday fits in the month. From the 25th to the 28th of a 31-day month the same day is also the fourth, so a zone that changes on the fourth Sunday is stored with a rule that is wrong in other years. Where a day is both, please let the zone's own changes in the surrounding years decide between fourth and last, staying with last when they don't favour fourth. The stored rules must still give the year asked for exactly.

TakeSystemZone turns the system zone's clock changes for one local year into stored rules. For each change onto or off daylight time it works out the clock reading just before the change, then passes a weekday, a month, a time and an ordinal to SetDstStartRule or SetDstEndRule. The ordinal comes from Ordinal, which sees only the year, month and day of that one reading.

Ordinal returns 4, meaning last, as soon as day + 7 exceeds the length of the month, and otherwise returns (day - 1) / 7. Its comment gives the reason: naming the last occurrence "last" should make the rule hold in the years after. That is right for zones whose law says "last Sunday", but it is a guess whenever the day is also the fourth of its weekday.

The two readings overlap on a definite range of days. In a 31-day month, days 25 to 28 are both fourth and last; in a 30-day month the range is 24 to 28. Day 29 or later can only be last, and a day such as the 24th of March can only be fourth. One date in the overlap cannot tell the two rules apart, so the present code picks last every time.

Paraguay, which the comment in TakeSystemZone already mentions, shows the effect. As I know the zone database, its daylight time ended on the fourth Sunday of March from 2013 to 2024. For 2018 that is March 25, and 25 + 7 = 32 is more than 31, so the present code stores ordinal 4. The rule gives March 25 for 2018, but for 2019 it gives March 31, while the zone's own change falls on March 24.

This matters because the header describes the stored fields as what the record keeps for a reader that finds no zone. Such a reader has only the rule to go on, for whatever year it needs. The time zone dialog also shows DstStart and DstEnd for a year, so a wrong ordinal can surface there as a wrong date when the stored rules are in use.

The information that settles the question is already available, because SystemTimeZone::Changes returns the zone's changes over any span. In a neighbouring year the same law puts the change on a different day of the month, and many of those days fit only one of the two ordinals. I therefore want Ordinal to look at the zone's changes around the one it is naming, but only when the day is both fourth and last. Every other day keeps its present answer with no extra lookup.

I use six years on either side. The day of the month for a given weekday moves back by one or two days a year and jumps forward by a week when it leaves its range, so the overlap can last several years in a row but not six. The span is six times 366 days plus a month, so that the sixth year's change is still included when it falls later in its month than the change being named.

A neighbouring change counts only if it goes the same way, onto daylight time or off it, and falls in the same month on the same weekday. That leaves out years in which the zone followed a rule for another month, such as Paraguay's April date before 2013. I do not compare the hour, because a law can move the hour without changing which Sunday it names, and the ordinal is the only thing in question.

I count how many of those changes each ordinal would give, and choose fourth only when its count is strictly higher. I prefer this to trusting the nearest year that tells them apart, because some zones follow neither rule exactly. A Saturday evening change that precedes a last Sunday falls on March 24 to 30, so one year in the cycle speaks for fourth although last is the better description. A tie, including a zone with no comparable change in the span, stays with last as today.

For Paraguay in 2018 the comparable March changes run from 2013 to 2024. All twelve fall on days 22 to 28, so fourth gives twelve of them. Last gives only the six on days 25 to 28. The end rule is then stored with ordinal 3, which still gives March 25 for 2018 and now gives March 24 for 2019. London's October 26 in 2025 goes the other way: of the thirteen last Sundays from 2019 to 2031, five fall on the 29th or later, so last gives thirteen against eight and ordinal 4 stays.

The search needs the same reading of changes as TakeSystemZone: skip a change that leaves the offset as it was, remember the daylight part before each move, and take the clock reading on the old offset. Writing that twice would let the two drift apart. I put it in one local helper, ClockMoves, which returns each move with its reading and its previous daylight part, and both the year's loop and the ordinal search use it.

The helper must keep moves between two different daylight offsets as well, even though they neither begin nor end daylight time. TakeSystemZone uses the last move at or before the instant to set daylightAt, which feeds offset_ and shift_. If the helper dropped those moves, a zone on double summer time would get the wrong shift. For the same reason daylightAt still starts from the daylight part at the beginning of the year.

Callers notice one difference: StartOrdinal or EndOrdinal can be 3 where it was 4, and so DstStart, DstEnd and the written record can differ for other years. The year taken is safe by construction, because the choice is made only where both ordinals give the same day. The month, weekday, time, shift and flags come from the same values as before, and the record's layout is not involved. The extra cost is one wider query for an ambiguous change, which is probably negligible for something done once per take.

A test should take America/Asuncion in 2018 and check that the end ordinal is 3, that DstEnd(2018) is March 25 and that DstEnd(2019) is March 24. It should also take Europe/London in 2025 and check that both ordinals are 4, since March 30 is settled by its own date and October 26 by its neighbours. The Paraguayan dates depend on the installed zone database, so the test should first confirm that the zone is valid. If any existing test pins ordinal 4 for a zone with a fourth-weekday law, it needs checking, though I think that is unlikely.

@@ -15,6 +15,15 @@
 constexpr double kUnixEpochJd = 2440587.5;
 constexpr double kSecondsPerDay = 86400.0;
 
+// The two ordinals of a weekday rule that can name the same day of a month.
+constexpr int kFourth = 3;
+constexpr int kLast = 4;
+
+// How far either side of a change the zone's other years are asked which of the two it is: six
+// years, in which the day of the month leaves the days that are both, and a month over, as the
+// sixth year's change may come later in its month.
+constexpr std::int64_t kRuleSpan = std::int64_t(6 * 366 + 31) * 86400;
+
 std::int64_t Seconds(const JulianDate& ut)
 {
     return std::llround((ut.JD() - kUnixEpochJd) * kSecondsPerDay);
@@ -23,6 +32,35 @@
 JulianDate Instant(std::int64_t seconds)
 {
     return JulianDate(kUnixEpochJd + double(seconds) / kSecondsPerDay, JulianDate::kJulianDay);
+}
+
+// A change that moves a zone's clock, with what the clock was before it.
+struct ClockMove {
+    fw::SystemTimeZone::Change change;
+    int daylightBefore = 0;  // the daylight part of the clock before the move, in seconds
+    TimeDate clock;          // the reading at the move, on the clock before it
+
+    // Onto daylight time from standard time, and back off it; a move from one daylight time
+    // to another is neither.
+    bool Begins() const { return change.daylightOffset != 0 && daylightBefore == 0; }
+    bool Ends() const { return change.daylightOffset == 0 && daylightBefore != 0; }
+};
+
+// The moves of a zone's clock after `from` up to and including `to`, in order. A change that
+// leaves the clock as it was is none, and the daylight part before the next move is then still
+// the one before that change.
+std::vector<ClockMove> ClockMoves(const fw::SystemTimeZone& zone, std::int64_t from, std::int64_t to)
+{
+    std::vector<ClockMove> moves;
+    int before = zone.OffsetAt(from);
+    int beforeDaylight = zone.DaylightOffsetAt(from);
+    for (const fw::SystemTimeZone::Change& change : zone.Changes(from, to)) {
+        if (change.offset == before) continue;
+        moves.push_back({change, beforeDaylight, Instant(change.at + before).Calendar()});
+        before = change.offset;
+        beforeDaylight = change.daylightOffset;
+    }
+    return moves;
 }
 
 // A local reading's seconds counted as if it were universal time.
@@ -37,12 +75,32 @@
     return -static_cast<int>(std::lround(secondsEast / 60.0));
 }
 
-// The ordinal of a weekday rule (0 first .. 3 fourth, 4 last) that gives this day of its
-// month: the last occurrence is named "last", so that the rule holds in the years after.
-int Ordinal(int year, int month, int day)
-{
-    if (day + 7 > TimeDate::MonthLength(year, month)) return 4;
-    return (day - 1) / 7;
+// Whether a weekday rule of this ordinal (0 first .. 3 fourth, 4 last) gives the date, the
+// rule's month and weekday being the date's own.
+bool OrdinalGives(int ordinal, const TimeDate& date)
+{
+    if (ordinal == kLast) return date.day + 7 > TimeDate::MonthLength(date.year, date.month);
+    return (date.day - 1) / 7 == ordinal;
+}
+
+// The ordinal of the weekday rule that gives the day of a move onto or off daylight time. A
+// day that is both the fourth and the last of its weekday is named as the zone's moves of the
+// same kind, month and weekday in the years around have it, so that the rule holds in other
+// years too: fourth when that gives more of them, else last.
+int Ordinal(const fw::SystemTimeZone& zone, const ClockMove& move)
+{
+    const TimeDate& date = move.clock;
+    if (!OrdinalGives(kLast, date)) return (date.day - 1) / 7;
+    if (!OrdinalGives(kFourth, date)) return kLast;
+    const int weekday = date.DayOfWeek();
+    int fourth = 0, last = 0;
+    for (const ClockMove& other : ClockMoves(zone, move.change.at - kRuleSpan, move.change.at + kRuleSpan)) {
+        const bool sameKind = move.Begins() ? other.Begins() : other.Ends();
+        if (!sameKind || other.clock.month != date.month || other.clock.DayOfWeek() != weekday) continue;
+        if (OrdinalGives(kFourth, other.clock)) ++fourth;
+        if (OrdinalGives(kLast, other.clock)) ++last;
+    }
+    return fourth > last ? kFourth : kLast;
 }
 
 } // namespace
@@ -114,30 +172,25 @@
     // before each: the start on the standard clock, the end on the daylight clock. A change
     // that leaves the clock as it was moves nothing (Paraguay's summer time made its standard
     // time): the daylight time goes on, and the standard offset is the one it stands off, so
-    // that the rules give the year's clock.
+    // that the rules give the year's clock. Where the year leaves open whether a rule is for
+    // the fourth or the last of a weekday, the zone's years around it decide.
     const int year = Instant(at + systemZone_.OffsetAt(at)).Calendar().year;
     const std::int64_t first = ReadingSeconds(TimeDate(year, 1, 1, 0, 0, 0)) - systemZone_.OffsetAt(at);
     const std::int64_t last = ReadingSeconds(TimeDate(year + 1, 1, 1, 0, 0, 0)) - systemZone_.OffsetAt(at);
-    int before = systemZone_.OffsetAt(first);
-    int beforeDaylight = systemZone_.DaylightOffsetAt(first);
-    int daylightAt = beforeDaylight;  // the daylight part of the clock at the instant
+    int daylightAt = systemZone_.DaylightOffsetAt(first);  // the daylight part of the clock at the instant
     bool haveStart = false, haveEnd = false;
-    for (const fw::SystemTimeZone::Change& change : systemZone_.Changes(first, last)) {
-        if (change.offset == before) continue;
-        const TimeDate clock = Instant(change.at + before).Calendar();
-        const int ordinal = Ordinal(clock.year, clock.month, clock.day);
+    for (const ClockMove& move : ClockMoves(systemZone_, first, last)) {
+        const TimeDate& clock = move.clock;
         const int weekday = clock.DayOfWeek();
-        if (change.daylightOffset != 0 && beforeDaylight == 0 && !haveStart) {
-            SetDstStartRule(ordinal, weekday, clock.month, clock.hour, clock.minute);
-            shift_ = MinutesWest(change.daylightOffset);
+        if (move.Begins() && !haveStart) {
+            SetDstStartRule(Ordinal(systemZone_, move), weekday, clock.month, clock.hour, clock.minute);
+            shift_ = MinutesWest(move.change.daylightOffset);
             haveStart = true;
-        } else if (change.daylightOffset == 0 && beforeDaylight != 0 && !haveEnd) {
-            SetDstEndRule(ordinal, weekday, clock.month, clock.hour, clock.minute);
+        } else if (move.Ends() && !haveEnd) {
+            SetDstEndRule(Ordinal(systemZone_, move), weekday, clock.month, clock.hour, clock.minute);
             haveEnd = true;
         }
-        before = change.offset;
-        beforeDaylight = change.daylightOffset;
-        if (change.at <= at) daylightAt = change.daylightOffset;
+        if (move.change.at <= at) daylightAt = move.change.daylightOffset;
     }
     offset_ = MinutesWest(systemZone_.OffsetAt(at) - daylightAt);
     if (daylightAt != 0) shift_ = MinutesWest(daylightAt);
